When a knob text parsing test fails because a value is present where none is expected, or the reverse, the failure shows only true against false. In the table test it also ends the run, so later rows go unchecked. Such a failure should show the parsed value itself, mark clearly which text and unit were typed, and let the remaining rows run. No check may become weaker.

The table loop parses each row and then runs ASSERT_EQ on two has_value() results. If they differ, GoogleTest reports two booleans plus the streamed text and unit, and the fatal assertion leaves the test function. The parser's actual result is lost, and no row after the failing one is tried. The display maximum test has a similar weakness in its three EXPECT_FALSE lines: they are not fatal, but a refusal that stops working is reported only as true where false was expected.

The ASSERT is there for a reason, which its comment states: the value check dereferences both optionals, so it must not run when one of them is empty. Simply turning it into an EXPECT would leave the dereference of c.expected unguarded when a value is parsed for a row that expects none. I therefore branch on both sides having a value. In that case EXPECT_FLOAT_EQ compares the floats with the same tolerance as today. Otherwise I compare the optionals as a whole with EXPECT_EQ, which holds only if both are empty. The four combinations of present and empty thus pass or fail as they do now, but a mismatch has the optional itself to print.

Suppose a row types "12 dB" on a knob with an empty unit and expects no value, and the parser wrongly returns 12. Today the message gives true against false, followed by 12 dB and a trailing blank, and the loop ends there. With the change, the failure compares an optional holding 12 with an empty one, the trace reads "12 dB" on a knob with unit "", and the next row runs. The quotes matter because an empty text, an empty unit or padding spaces are hard to spot when text and unit are merely joined by a space. I use SCOPED_TRACE so that both branches share one description of the row.

In the display maximum test I compare the three refused results with an empty std::optional<float>. Take "3" on a seconds knob with a display maximum of 1.2 and a range end of 60. If that value slipped through, today's output would say only that has_value() was true, whereas the comparison has the 3 to show. This matters most for "3000 ms", where seeing 3 or 3000 tells a missing cap from a missing unit conversion. These checks need no extra message, since EXPECT_EQ already prints the call with its literal arguments. A plain std::nullopt in each line would state the same expectation, but a named optional of the same type keeps both sides of the comparison printable in the same way.

The comment about the presence check stopping the test becomes false, so it has to describe the new branch instead. The parser's contract is untouched: it still returns no value for text that does not parse, and for a value above the display maximum that lies within the range's end. The inputs and expected results stay as they are, so a parser that satisfies the present checks satisfies the new ones too.

@@ -80,12 +80,18 @@
         // A display maximum of 0 sets no cap, and a range end of 1e9 refuses nothing in these
         // rows.
         const auto parsed = parseKnobValue (c.text, c.unit, 0.0, 1.0e9);
-        // The presence check stops the test, so the value check below only runs on a parsed
-        // result.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << c.text << " " << c.unit;
-        if (parsed.has_value())
+        // The quotes keep an empty or padded text, or an empty unit, visible in a failure.
+        SCOPED_TRACE (::testing::Message() << "\"" << c.text << "\" on a knob with unit \"" << c.unit << "\"");
+        // Two values are compared as floats. If either side is empty, the optionals are compared
+        // as a whole: that holds only when both are empty, and a failure prints the value that was
+        // parsed. Neither check stops the test, so the rows after a failing one still run.
+        if (parsed.has_value() && c.expected.has_value())
         {
-            EXPECT_FLOAT_EQ (*parsed, *c.expected) << c.text << " " << c.unit;
+            EXPECT_FLOAT_EQ (*parsed, *c.expected);
+        }
+        else
+        {
+            EXPECT_EQ (parsed, c.expected);
         }
     }
 }
@@ -96,9 +102,12 @@
 {
     EXPECT_EQ (parseKnobValue ("1.2", "s", 1.2, 60.0), 1.2f);
     EXPECT_EQ (parseKnobValue ("0.5", "s", 1.2, 60.0), 0.5f);
-    EXPECT_FALSE (parseKnobValue ("3", "s", 1.2, 60.0).has_value());
-    EXPECT_FALSE (parseKnobValue ("3000 ms", "s", 1.2, 60.0).has_value());
-    EXPECT_FALSE (parseKnobValue ("60", "s", 1.2, 60.0).has_value());
+    // Compared with an empty optional rather than through has_value(), so that a failure prints
+    // the value that slipped past the display maximum.
+    const std::optional<float> refused = std::nullopt;
+    EXPECT_EQ (parseKnobValue ("3", "s", 1.2, 60.0), refused);
+    EXPECT_EQ (parseKnobValue ("3000 ms", "s", 1.2, 60.0), refused);
+    EXPECT_EQ (parseKnobValue ("60", "s", 1.2, 60.0), refused);
     // Beyond the range's end the value passes, for the range check to name the limits.
     EXPECT_EQ (parseKnobValue ("100", "s", 1.2, 60.0), 100.0f);
     EXPECT_EQ (parseKnobValue ("3", "s", 0.0, 60.0), 3.0f);
